startup-bench cannot compare variants of one program. A program goes into the report under its file name, so two builds of the same image from different folders get identical rows and a ratio line with the same name on both sides. A program is also always started with a bare command line, so a start with a switch or a document cannot be measured. I want to set a report name and command line arguments for each program, using --name and --arg ahead of it. Long names should keep the report's columns aligned. Existing invocations must keep working.

The bench exists to put programs side by side, and the most natural pair for a developer is two variants of one program: yesterday's build against today's, or the same build with and without a switch. The present code handles neither well. Each argument from argv[2] on is taken as a program path, program.name is whatever follows the last slash, and the command line is only the quoted image path.

Take `startup-bench 5 old/notes.exe.so new/notes.exe.so`. Both entries get the name notes.exe.so, so the warm-up lines, the round lines and the table rows differ only in their figures. The last line reads `ratio notes.exe.so / notes.exe.so:` followed by the numbers. The measurement itself is sound, but the reader has to remember the argument order to know which build is which.

The second gap is in Launch. It builds command as the image path between two quotes and nothing else. Starting an editor with a document in it, or a program with a switch that turns off some part of its start-up, is simply not expressible. A wrapper program would not get around that, because Launch only accepts a window of the process it started itself, and that would be the wrapper.

Both needs belong to a single program rather than to the whole run, so I make the options positional: --name and --arg stand ahead of the PROGRAM they apply to, and they apply to that one alone. A global argument option would cover opening the same document in two programs, but it could not compare one image with and without a switch, which is half of the reason for doing this.

I also consider a compact form such as NAME=PROGRAM. It is shorter to type, but an equals sign is legal in a Unix path, so a call that works today could change its meaning. An argument that is exactly --name or --arg is not a plausible path to an image, so the option form leaves real invocations alone. ROUNDS stays the first argument, and a plain list of paths is read as before.

The reading loop now has to carry state from an option to the program after it, so I move it out of main into ReadPrograms, which returns 0 or the exit status. It fills one Program, pushes it when the path arrives, and then resets it together with the collected argument text. That reset is what keeps the options of the first program from leaking into the second.

The value after an option is always consumed as a value, whatever it looks like. That matters for --arg, because the text passed on is often a switch itself: `--arg --safe` must hand --safe to the program, and even `--arg --name` has to work. An option with no value after it, or options at the end with no program behind them, lead to the usage message and status 2. Since main still requires at least three entries in argc, a successful read always yields at least one program.

When --arg is given without --name, I let the default name include the arguments. Otherwise `startup-bench 5 notes.exe.so --arg --safe notes.exe.so` would fall straight back into the problem of identical rows. With the new code the entries are called `notes.exe.so` and `notes.exe.so --safe`, and the ratio line names both. An explicit --name wins over this, and an empty one counts as not given. Two plain builds with the same file name still need --name, because I do not want to change the names that existing calls print.

Arguments have to reach the program as they were typed, so quoting needs care. An argument that is not empty and holds no space, tab or quote goes on the command line bare, because some programs look at their raw command line and would stumble over needless quotes. Anything else is quoted by the usual Windows rules: backslashes directly before a quote are doubled, the quote gets one more backslash, and trailing backslashes are doubled ahead of the closing quote.

Two values show the effect. For `--arg "my file.txt"` the command line becomes the quoted image, a space and `"my file.txt"`, so the program sees one argument and not two. For an argument `my dir\` the result is `"my dir\\"`; without the doubling, the single backslash would escape the closing quote. Without any --arg, program.arguments is empty and the command is the same string as today.

The command line is UTF-16 here, while argv holds bytes. DosPath does that conversion for paths, but it also turns its input into a Win32 path, which would be wrong for a switch. I therefore convert arguments as UTF-8 with MultiByteToWideChar and ask it to reject invalid bytes. An argument that is not UTF-8 ends the bench with a message and status 1, which is better than measuring a start with a garbled argument. Paths inside arguments are not translated, so a document has to be given by its Win32 path, and the opening comment says so.

Names chosen by the user, or extended by arguments, easily outgrow the fixed 22 columns in the printf formats, and a longer name pushes its figures out of line. I compute the width once from the programs, with 22 as the minimum, and pass it through `%-*s` to the warm-up, round and table lines. When no name is longer than 22 characters the padding is what it is now. A longer file name does get different spacing even in an existing call, which is intended. The width counts bytes, as printf's padding does, so a name with non-ASCII letters can still sit slightly off.

An alternative would be to print each program's full path instead of offering a name. That would separate two builds without any option, but the paths are long, it would alter the report of every existing call, and it would not help with two command lines of one image. A script that reads the output probably depends on the file names, so I leave that default alone.

Tests should pin down the reading and the quoting first. A plain call must give the same names, and the same spacing when the names are short. `--name old` ahead of the first path and `--name new` ahead of the second must produce a ratio line with old and new, and an option on the first program must not show up on the second. A small program that reports its own arguments would confirm that a value with a space, one with an embedded quote, an empty one and one with a trailing backslash after a space arrive intact. A trailing `--arg x` with no program after it must end with status 2.

@@ -1,4 +1,8 @@
-// startup-bench ROUNDS PROGRAM [PROGRAM ...]
+// startup-bench ROUNDS [OPTIONS] PROGRAM [[OPTIONS] PROGRAM ...]
+// OPTIONS are for the one PROGRAM after them, so that variants of a program can be compared:
+//   --name NAME  its name in the report (else its file name, followed by its arguments)
+//   --arg TEXT   an argument to start it with, in UTF-8; may be repeated. It is passed on as it
+//                stands: a file is to be given by its Win32 path.
 // The time from launch until a program's main window is up, for several programs side by side:
 // each round starts every program once, in an order that turns from round to round, after one
 // uncounted warm-up start of each. A program counts as up when a visible top-level window of its
@@ -42,10 +46,42 @@
     return path;
 }
 
+// Converts a UTF-8 text; false when it is not valid UTF-8.
+bool WideText(const char* text, Text* wide)
+{
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size < 1)
+        return false;
+    std::vector<WCHAR> units(size);
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, units.data(), size);
+    wide->assign(units.begin(), units.end() - 1); // without the terminator
+    return true;
+}
+
+// The argument as it has to stand on a command line to be read back unchanged: quoted where needed,
+// with the backslashes ahead of a quote doubled.
+Text Quoted(const Text& argument)
+{
+    if (!argument.empty() && argument.find_first_of(u" \t\"") == Text::npos)
+        return argument;
+    Text quoted = u"\"";
+    size_t backslashes = 0;
+    for (char16_t c : argument)
+    {
+        if (c == u'"')
+            quoted.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, u'\\');
+    return quoted + u"\"";
+}
+
 struct Program
 {
-    std::string name; // the file name, for the report
+    std::string name; // for the report: the given name, or the file name and the arguments
     Text image;       // Win32 path of the image
+    Text arguments;   // the command line after the image: a space ahead of each argument
     Text folder;
     std::vector<double> shown;
     std::vector<double> ready;
@@ -74,7 +110,7 @@
 // Starts the program, waits until its window is up and closes it again; false when it failed.
 bool Launch(Program& program, double* shown, double* ready)
 {
-    const Text command = u"\"" + program.image + u"\"";
+    const Text command = u"\"" + program.image + u"\"" + program.arguments;
     std::vector<WCHAR> line(command.begin(), command.end());
     line.push_back(0);
     STARTUPINFOW startup = {sizeof startup};
@@ -134,22 +170,56 @@
 {
     return *std::min_element(values.begin(), values.end());
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-    if (rounds < 1 || argc < 3)
-    {
-        fprintf(stderr, "usage: startup-bench ROUNDS PROGRAM [PROGRAM ...]\n");
-        return 2;
-    }
-    std::vector<Program> programs;
+
+// The width of the report's name column: that of the longest name, but at least 22.
+int NameWidth(const std::vector<Program>& programs)
+{
+    size_t width = 22;
+    for (const Program& program : programs)
+        if (program.name.size() > width)
+            width = program.name.size();
+    return int(width);
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: startup-bench ROUNDS [OPTIONS] PROGRAM [[OPTIONS] PROGRAM ...]\n"
+                    "options for the program after them: --name NAME, --arg TEXT (may be repeated)\n");
+    return 2;
+}
+
+// Reads the programs, each with the options ahead of it; 0, or the exit status when that failed.
+int ReadPrograms(int argc, char** argv, std::vector<Program>* programs)
+{
+    Program program;
+    std::string given;    // the program's arguments as typed, for its default name
+    bool pending = false; // options were read whose program is still to come
     for (int i = 2; i < argc; i++)
     {
-        Program program;
+        const bool isName = strcmp(argv[i], "--name") == 0;
+        if (isName || strcmp(argv[i], "--arg") == 0)
+        {
+            if (++i == argc)
+                return Usage();
+            Text argument;
+            if (isName)
+                program.name = argv[i];
+            else if (WideText(argv[i], &argument))
+            {
+                program.arguments += u" " + Quoted(argument);
+                given += std::string(" ") + argv[i];
+            }
+            else
+            {
+                fprintf(stderr, "startup-bench: the argument %s is not valid UTF-8\n", argv[i]);
+                return 1;
+            }
+            pending = true;
+            continue;
+        }
         const char* slash = strrchr(argv[i], '/');
-        program.name = slash ? slash + 1 : argv[i];
+        if (program.name.empty())
+            program.name = std::string(slash ? slash + 1 : argv[i]) + given;
         program.image = DosPath(argv[i]);
         const size_t cut = program.image.find_last_of(u'\\');
         program.folder = cut == Text::npos ? Text(u".") : program.image.substr(0, cut);
@@ -158,15 +228,31 @@
             fprintf(stderr, "startup-bench: no Win32 path for %s\n", argv[i]);
             return 1;
         }
-        programs.push_back(program);
-    }
+        programs->push_back(program);
+        program = Program();
+        given.clear();
+        pending = false;
+    }
+    return pending ? Usage() : 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? atoi(argv[1]) : 0;
+    if (rounds < 1 || argc < 3)
+        return Usage();
+    std::vector<Program> programs;
+    if (const int status = ReadPrograms(argc, argv, &programs))
+        return status;
     const int count = int(programs.size());
+    const int width = NameWidth(programs);
     for (Program& program : programs)
     {
         double shown = 0, ready = 0;
         if (!Launch(program, &shown, &ready))
             return 1;
-        printf("warm-up  %-22s shown %.3f s, up %.3f s\n", program.name.c_str(), shown, ready);
+        printf("warm-up  %-*s shown %.3f s, up %.3f s\n", width, program.name.c_str(), shown, ready);
     }
     for (int round = 0; round < rounds; round++)
         for (int k = 0; k < count; k++)
@@ -177,14 +263,14 @@
                 return 1;
             program.shown.push_back(shown);
             program.ready.push_back(ready);
-            printf("round %d  %-22s shown %.3f s, up %.3f s\n", round + 1, program.name.c_str(), shown, ready);
+            printf("round %d  %-*s shown %.3f s, up %.3f s\n", round + 1, width, program.name.c_str(), shown, ready);
             fflush(stdout);
         }
     printf("\nup = window shown and answering; shown = window visible\n");
-    printf("%-22s %10s %10s %14s\n", "program", "up median", "up best", "shown median");
+    printf("%-*s %10s %10s %14s\n", width, "program", "up median", "up best", "shown median");
     for (const Program& program : programs)
-        printf("%-22s %9.3f s %8.3f s %12.3f s\n", program.name.c_str(), Median(program.ready), Best(program.ready),
-               Median(program.shown));
+        printf("%-*s %9.3f s %8.3f s %12.3f s\n", width, program.name.c_str(), Median(program.ready),
+               Best(program.ready), Median(program.shown));
     for (int i = 1; i < count; i++)
         printf("ratio %s / %s: %.2f (median), %.2f (best)\n", programs[0].name.c_str(), programs[i].name.c_str(),
                Median(programs[0].ready) / Median(programs[i].ready),
